The fault table checks what an export returns and prints while a platform call fails, and what state its family reports once the platform answers again. It does not check that making the same call again then works. An export that refuses for good after one fault could still pass, because the state readers do not show it.

Extend the table's tests so that each row's call is repeated after the fault has ended, checking its result, output and resulting state. The expected answers must themselves be verified on a machine where nothing fails. Library behaviour stays unchanged.

The present test arms a fault, makes the export call through `fault.act`, and compares the result, the printed text and the number of attempts. It ends by comparing `fault.state(module())` with `fault.expectedState`. That last comparison is the only look at the library after the failure, and it goes through the family's readers. For most rows it does not go through the export that failed.

For several rows this leaves a real gap. The row for `ZentorNV_GPUxDedicatedVideoMemory` expects "-1" and then the state `gpuCounted`. If the export remembered its failure and answered -1 for the rest of the module's life, nothing in that row would notice, unless the GPU state happened to depend on the same memory. The same holds for the available memory and for the utilisation. A host that polls these figures is exactly the caller who cares whether the next poll works.

The gamma row for `SetDeviceGammaRamp` shows the gap from another side. It makes all ten attempts fail and expects current=46431 with screen=32896, so the computed ramp is kept and the screen is not changed. Whether a second `adjustMainGAMMARAMP` with the same settings reaches the screen is never asked. The header promises that adjustments never build on one another, so the repeated call should give current=46431 again, and this time screen=46431 too.

So I want a second test over the same rows: prepare, arm the fault, make the call, lift the fault, make the call again, and check everything about the second call. I make it a separate test and do not append it to the present one. The state readers of the GPU family call `ZentorNV_GPUCount` themselves, so running them between the failure and the repetition could do the recovering on the export's behalf. In its own test, the repeated call is the first thing the library sees after the fault.

The next question is where the expected values live. Putting three more fields in every fault row would repeat the same text many times, because most rows of one export share the same healthy answer. That answer depends on the export call and on what the host did before it, and on nothing about the fault. I therefore keep one table of healthy calls, `healthyCalls`, and look a row up by its `prepare` and `act` pointers.

Another possibility is to write no values at all: run the call once without a fault on a freshly loaded module and compare the two runs. That is shorter, but an export that always answers -1 would agree with itself. Written values avoid this, and I also run each healthy call in a test of its own. When a value in the table is wrong, that test points at the table and not at the recovery.

Looking up by function pointer needs named functions. Seven exports are called through lambdas written inside their rows, and a lambda there cannot be named from a second table. I turn them into functions beside `set175`: `selectGpu`, `coreCount`, `dedicatedMemory`, `availableMemory`, `utilization`, `adjustGamma` and `readScaling`. Their calls and arguments stay as they are, so the existing rows keep their expectations.

`selectGpu` needs one small addition. Its success value is the low 32 bits of a driver handle, which the simulated machine decides at run time, so it cannot be a constant in a table built during static initialisation. The function compares the result with `sim::gpuHandle(0)` and answers "GPU 0" when they match, and the number otherwise. The failing row still sees "-1".

The memory and utilisation figures need known values as well. I set them in `testMachine`: 8388608 kilobytes dedicated, 7340032 available and 37 percent on the first utilisation entry, which is the graphics engine. The driver's record has both an available and a currently available figure. I give both the same number, because this table is about recovery, and which of the two the export reads is probably the concern of another test.

One row does not come back to the healthy state, and rightly so. When `ReleaseDC` fails, the old context stays open and the row expects contexts=2. The repeated capture releases the newer context and obtains another one, so two are still open, while the same capture without a fault ends with contexts=1. I record this on the row itself in a field called `markedState`, which is empty for the other rows. Loosening the comparison for everyone would hide real leaks.

Two examples show the difference. For the `NvAPI_GPU_GetGpuCoreCount` row the present test sees "-1" and then the state. The new test makes the call again and expects "3072", no output and `gpuCounted`. For the row in which `getMainScreenScaling` is refused, the present test sees "100" and then scaling=150 from the state reader. The new test expects the repeated call itself to return "150".

For `setMainScreenScaling` the repetition prints again, so the healthy entry carries the full line for the panel, `setForPanel`, with result "1" and scaling=175. Where the faulty call already set the scaling, the second call finds it in force. The header says that this returns true as well, so one entry covers both situations.

Both tests need the same start: load the machine, reclaim process resources, run the preparation. I move that into `startWith`, and the arming of the fault into `arm`, so the two cannot drift apart. The order of steps in the present test does not change, and its checks all remain. In the new helper I collect the result and the printed text before comparing them, so that a failure message is not swallowed by the capture of standard output.

The two tables must also stay in step. A fault row without a healthy entry fails in the new test with a message saying so. In the other direction, a coverage test checks that each healthy entry is the one found for some fault row, which catches a stale entry or a second entry for the same call and preparation. I extend the comment at the head of the file, since it lists what the file checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every platform call site of every export, made to fail: the export's
 // result, what it prints, how often it asks, and the state its family
-// reports afterwards once the platform answers again.
+// reports afterwards once the platform answers again. Then the same call
+// made once more, which must answer as it does where nothing ever failed.
 #include "support/gpu_name.h"
 #include "support/module_test.h"
 #include "support/stdout_capture.h"
@@ -73,6 +74,9 @@
     Call notAfter = Call::Count;
     std::string (*state)(const LoadedModule &);
     std::string expectedState;
+    // The state once the call is made again, where the fault leaves a mark
+    // that a run without it doesn't have (empty: it leaves none).
+    std::string markedState = "";
 };
 
 std::ostream &operator<<(std::ostream &out, const FaultCase &fault)
@@ -148,6 +152,45 @@
 std::string grabScreen(const LoadedModule &m)
 {
     return text(ZENTOR_RESOLVE_EXPORT(m, grabMainScreen)());
+}
+
+// The handle is the machine's to choose: "GPU 0" stands for it.
+std::string selectGpu(const LoadedModule &m)
+{
+    const auto handle = reinterpret_cast<std::uintptr_t>(sim::gpuHandle(0));
+    const std::int32_t result = ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxGetHandle)(0);
+    return result == static_cast<std::int32_t>(handle) ? "GPU 0" : text(result);
+}
+
+std::string coreCount(const LoadedModule &m)
+{
+    return text(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxCoreCount)());
+}
+
+std::string dedicatedMemory(const LoadedModule &m)
+{
+    return text(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxDedicatedVideoMemory)());
+}
+
+std::string availableMemory(const LoadedModule &m)
+{
+    return text(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxAvailableDedicatedVideoMemory)());
+}
+
+std::string utilization(const LoadedModule &m)
+{
+    return text(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxUtilization)());
+}
+
+std::string adjustGamma(const LoadedModule &m)
+{
+    ZENTOR_RESOLVE_EXPORT(m, adjustMainGAMMARAMP)(2.0f, 2.0f, 2.0f, 1.0f);
+    return "";
+}
+
+std::string readScaling(const LoadedModule &m)
+{
+    return text(ZENTOR_RESOLVE_EXPORT(m, getMainScreenScaling)());
 }
 
 std::string set175(const LoadedModule &m)
@@ -184,34 +227,24 @@
      .state = gpuState, .expectedState = gpuNotCounted},
     {.name = "GPUxGetHandle_NvAPI_GPU_GetFullName", .call = Call::NvGetFullName,
      .times = sim::always, .status = NVAPI_ERROR, .prepare = select,
-     .act = [](const LoadedModule &m) {
-         return text(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxGetHandle)(0));
-     },
+     .act = selectGpu,
      .result = "-1", .attempts = 10, .state = gpuState, .expectedState = gpuSelected},
     {.name = "GPUxCoreCount_NvAPI_GPU_GetGpuCoreCount", .call = Call::NvGetGpuCoreCount,
      .status = NVAPI_ERROR, .prepare = initialiseAndCount,
-     .act = [](const LoadedModule &m) {
-         return text(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxCoreCount)());
-     },
+     .act = coreCount,
      .result = "-1", .state = gpuState, .expectedState = gpuCounted},
     {.name = "GPUxDedicatedVideoMemory_NvAPI_GPU_GetMemoryInfo", .call = Call::NvGetMemoryInfo,
      .status = NVAPI_INVALID_ARGUMENT, .prepare = initialiseAndCount,
-     .act = [](const LoadedModule &m) {
-         return text(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxDedicatedVideoMemory)());
-     },
+     .act = dedicatedMemory,
      .result = "-1", .state = gpuState, .expectedState = gpuCounted},
     {.name = "GPUxAvailableDedicatedVideoMemory_NvAPI_GPU_GetMemoryInfo",
      .call = Call::NvGetMemoryInfo, .status = NVAPI_ERROR, .prepare = initialiseAndCount,
-     .act = [](const LoadedModule &m) {
-         return text(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxAvailableDedicatedVideoMemory)());
-     },
+     .act = availableMemory,
      .result = "-1", .state = gpuState, .expectedState = gpuCounted},
     {.name = "GPUxUtilization_NvAPI_GPU_GetDynamicPstatesInfoEx",
      .call = Call::NvGetDynamicPstatesInfoEx, .status = NVAPI_API_NOT_INITIALIZED,
      .prepare = initialiseAndCount,
-     .act = [](const LoadedModule &m) {
-         return text(ZENTOR_RESOLVE_EXPORT(m, ZentorNV_GPUxUtilization)());
-     },
+     .act = utilization,
      .result = "-1", .state = gpuState, .expectedState = gpuCounted},
 
     // ---- gamma control ----
@@ -234,7 +267,9 @@
     {.name = "initMainGAMMARAMP_ReleaseDC", .call = Call::ReleaseDC,
      .prepare = captureThenMoveMonitor, .act = initialiseGamma, .state = gammaState,
      .expectedState = "captured=1 rect=800,0,0,600 count=1 contexts=2 initial=32896 "
-                      "current=0 screen=32896"},
+                      "current=0 screen=32896",
+     .markedState = "captured=1 rect=800,0,0,600 count=1 contexts=2 initial=32896 "
+                    "current=0 screen=32896"},
     {.name = "initMainGAMMARAMP_GetDeviceGammaRamp", .call = Call::GetDeviceGammaRamp,
      .act = initialiseGamma, .state = gammaState,
      .expectedState = "captured=1 rect=2560,0,0,1600 count=1 contexts=1 initial=0 current=0 "
@@ -242,10 +277,7 @@
     // Ten refusals: the computed ramp is kept, the screen keeps its own.
     {.name = "adjustMainGAMMARAMP_SetDeviceGammaRamp", .call = Call::SetDeviceGammaRamp,
      .times = sim::always, .prepare = capture,
-     .act = [](const LoadedModule &m) {
-         ZENTOR_RESOLVE_EXPORT(m, adjustMainGAMMARAMP)(2.0f, 2.0f, 2.0f, 1.0f);
-         return std::string();
-     },
+     .act = adjustGamma,
      .attempts = 10, .state = gammaState,
      .expectedState = "captured=1 rect=2560,0,0,1600 count=1 contexts=1 initial=32896 "
                       "current=46431 screen=32896"},
@@ -272,9 +304,7 @@
     {.name = "getMainScreenScaling_DisplayConfigGetDeviceInfo",
      .call = Call::DisplayConfigGetDeviceInfo, .status = ERROR_INVALID_PARAMETER,
      .prepare = grab,
-     .act = [](const LoadedModule &m) {
-         return text(ZENTOR_RESOLVE_EXPORT(m, getMainScreenScaling)());
-     },
+     .act = readScaling,
      .result = "100", .state = scalingState, .expectedState = "scaling=150"},
     // Without a name the set goes on, for the display it was given.
     {.name = "setMainScreenScaling_GetDisplayConfigBufferSizes",
@@ -302,12 +332,83 @@
      .printed = setForPanel, .state = scalingState, .expectedState = "scaling=150"},
 };
 
+// ---- the same calls where nothing fails ----
+
+// One row for each export call of the table above after each preparation it
+// is made with; a fault row finds its own by the two (healthyCall).
+struct HealthyCall {
+    const char *name;
+    void (*prepare)(const LoadedModule &) = nothing;
+    std::string (*act)(const LoadedModule &);
+    std::string result = "";
+    std::string printed = "";
+    std::string (*state)(const LoadedModule &);
+    std::string expectedState;
+};
+
+std::ostream &operator<<(std::ostream &out, const HealthyCall &healthy)
+{
+    return out << healthy.name;
+}
+
+const HealthyCall healthyCalls[] = {
+    {.name = "Initialize", .act = initialiseGpus, .result = "0", .state = gpuState,
+     .expectedState = gpuNotCounted},
+    {.name = "GPUCount", .prepare = initialise, .act = countGpus, .result = "1",
+     .state = gpuState, .expectedState = gpuCounted},
+    {.name = "GPUxGetHandle", .prepare = select, .act = selectGpu, .result = "GPU 0",
+     .state = gpuState, .expectedState = gpuSelected},
+    {.name = "GPUxCoreCount", .prepare = initialiseAndCount, .act = coreCount,
+     .result = "3072", .state = gpuState, .expectedState = gpuCounted},
+    {.name = "GPUxDedicatedVideoMemory", .prepare = initialiseAndCount, .act = dedicatedMemory,
+     .result = "8388608", .state = gpuState, .expectedState = gpuCounted},
+    {.name = "GPUxAvailableDedicatedVideoMemory", .prepare = initialiseAndCount,
+     .act = availableMemory, .result = "7340032", .state = gpuState,
+     .expectedState = gpuCounted},
+    {.name = "GPUxUtilization", .prepare = initialiseAndCount, .act = utilization,
+     .result = "37", .state = gpuState, .expectedState = gpuCounted},
+    {.name = "initMainGAMMARAMP", .act = initialiseGamma, .state = gammaState,
+     .expectedState = "captured=1 rect=2560,0,0,1600 count=1 contexts=1 initial=32896 "
+                      "current=0 screen=32896"},
+    {.name = "initMainGAMMARAMP_again", .prepare = captureThenMoveMonitor,
+     .act = initialiseGamma, .state = gammaState,
+     .expectedState = "captured=1 rect=800,0,0,600 count=1 contexts=1 initial=32896 "
+                      "current=0 screen=32896"},
+    {.name = "adjustMainGAMMARAMP", .prepare = capture, .act = adjustGamma, .state = gammaState,
+     .expectedState = "captured=1 rect=2560,0,0,1600 count=1 contexts=1 initial=32896 "
+                      "current=46431 screen=46431"},
+    {.name = "grabMainScreen", .act = grabScreen, .result = "150", .state = scalingState,
+     .expectedState = "scaling=150"},
+    {.name = "grabMainScreen_again", .prepare = grab, .act = grabScreen, .result = "150",
+     .state = scalingState, .expectedState = "scaling=150"},
+    {.name = "getMainScreenScaling", .prepare = grab, .act = readScaling, .result = "150",
+     .state = scalingState, .expectedState = "scaling=150"},
+    {.name = "setMainScreenScaling", .prepare = grab, .act = set175, .result = "1",
+     .printed = setForPanel, .state = scalingState, .expectedState = "scaling=175"},
+};
+
+// The row for the fault's export call and preparation; null: there is none.
+const HealthyCall *healthyCall(const FaultCase &fault)
+{
+    const auto found = std::find_if(
+        std::begin(healthyCalls), std::end(healthyCalls), [&fault](const HealthyCall &healthy) {
+            return healthy.prepare == fault.prepare && healthy.act == fault.act;
+        });
+    return found == std::end(healthyCalls) ? nullptr : found;
+}
+
 // The default machine, with the panel at 150 % (recommended 125 %) and the
 // external monitor at 125 %, so that what getMainScreenScaling reports
-// tells the displays and the zero identity (refused: 100) apart.
+// tells the displays and the zero identity (refused: 100) apart. The GPU's
+// memory and utilisation are the figures healthyCalls expects; both of the
+// driver's available-memory figures are the same here.
 sim::Machine testMachine()
 {
     sim::Machine machine = sim::defaultMachine();
+    sim::Gpu &gpu = machine.nvidia.gpus[0];
+    gpu.dedicatedVideoMemory = 8388608;
+    gpu.availableDedicatedVideoMemory = gpu.curAvailableDedicatedVideoMemory = 7340032;
+    gpu.utilization[NVAPI_GPU_UTILIZATION_DOMAIN_GPU] = {true, 37};
     machine.paths[0].scaling = {-1, 1, 4};
     machine.paths[1].scaling = {0, 1, 2};
     return machine;
@@ -320,21 +421,43 @@
         path.targetNameFails = path.scaling.queryFails = path.scaling.setFails = false;
 }
 
-class FaultTableTest : public ModuleTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FaultTableTest, TheExportReportsTheFailureAndKeepsItsState)
-{
-    const FaultCase &fault = GetParam();
+void startWith(const LoadedModule &m, void (*prepare)(const LoadedModule &))
+{
     sim::load(testMachine());
     // Counted from here: what earlier loads of the library kept is not ours.
     sim::reclaimProcessResources();
-    fault.prepare(module());
-    if (HasFatalFailure())
-        return;
-
+    prepare(m);
+}
+
+void arm(const FaultCase &fault)
+{
     sim::fail(fault.call, fault.times, fault.status);
     if (fault.refuse != nullptr)
         fault.refuse();
+}
+
+// Makes the call with the platform answering and checks all it gives.
+void expectHealthy(const LoadedModule &m, const HealthyCall &healthy, const std::string &state)
+{
+    StdoutCapture output;
+    const std::string result = healthy.act(m);
+    const std::string printed = output.finish();
+    EXPECT_EQ(result, healthy.result);
+    EXPECT_EQ(printed, healthy.printed);
+    EXPECT_EQ(healthy.state(m), state);
+}
+
+class FaultTableTest : public ModuleTest, public ::testing::WithParamInterface<FaultCase> {};
+class HealthyCallTest : public ModuleTest, public ::testing::WithParamInterface<HealthyCall> {};
+
+TEST_P(FaultTableTest, TheExportReportsTheFailureAndKeepsItsState)
+{
+    const FaultCase &fault = GetParam();
+    startWith(module(), fault.prepare);
+    if (HasFatalFailure())
+        return;
+
+    arm(fault);
     const int before = sim::callCount(fault.call);
     const int notAfterBefore = fault.notAfter == Call::Count ? 0 : sim::callCount(fault.notAfter);
     StdoutCapture output;
@@ -348,6 +471,41 @@
     answerAgain();
     EXPECT_EQ(fault.state(module()), fault.expectedState);
 }
+
+// The state is not read in between: its readers call exports too, and could
+// do the recovering themselves.
+TEST_P(FaultTableTest, TheSameCallMadeAgainAnswersAsWhereNothingFailed)
+{
+    const FaultCase &fault = GetParam();
+    const HealthyCall *healthy = healthyCall(fault);
+    ASSERT_NE(healthy, nullptr) << "no row in healthyCalls for this call and preparation";
+    startWith(module(), fault.prepare);
+    if (HasFatalFailure())
+        return;
+
+    arm(fault);
+    {
+        // What the failing call gives is the test above's to check.
+        StdoutCapture output;
+        fault.act(module());
+    }
+
+    answerAgain();
+    expectHealthy(module(), *healthy,
+                  fault.markedState.empty() ? healthy->expectedState : fault.markedState);
+}
+
+TEST_P(HealthyCallTest, TheExportAnswersWhereNothingFails)
+{
+    const HealthyCall &healthy = GetParam();
+    startWith(module(), healthy.prepare);
+    if (HasFatalFailure())
+        return;
+    expectHealthy(module(), healthy, healthy.expectedState);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, HealthyCallTest, ::testing::ValuesIn(healthyCalls),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EveryCallSite, FaultTableTest, ::testing::ValuesIn(faults),
                          [](const auto &test) { return std::string(test.param.name); });
@@ -372,5 +530,16 @@
     }
 }
 
+// A healthy row no fault row finds is stale, or repeats an earlier one.
+TEST(FaultTableCoverage, EveryHealthyCallMeetsAFault)
+{
+    for (const HealthyCall &healthy : healthyCalls) {
+        EXPECT_TRUE(std::any_of(
+            std::begin(faults), std::end(faults),
+            [&healthy](const FaultCase &row) { return healthyCall(row) == &healthy; }))
+            << healthy.name << ": no fault row makes this call";
+    }
+}
+
 }  // namespace
 }  // namespace zentor::test
